The on-screen keyboard test only ever uses shift for one character at a time: it turns shift on, types the character and turns shift off again. The keyboard's shift stays on until it is clicked again, and a teacher writing a word in capitals relies on that, yet no text in the test does so. The test should also write a word in capitals with shift left on throughout, check that the saved lesson holds exactly that text, and still name the file "Hello, World!" with the same keyboard afterwards. The existing text should stay part of what is typed.

`typeWithKeys` treats every shifted character as a closed unit. For each one it clicks `keys.shift()`, then the key, then `keys.shift()` again. The only text the test types is "Hello, World!", whose shifted characters H, W and ! each stand apart from the others, so shift is never on for more than one key.

The present sequence does show how the keyboard's shift behaves. After H, the helper clicks shift a second time and the following "e" has to arrive in lower case. If shift released itself after one key, that second click would turn it on again and the text would come out wrong. So shift latches until it is clicked again, and a run of capitals typed under one shift is behaviour the existing check already implies but never exercises.

Putting a word in capitals into the test text is not enough on its own. With the present helper, "HELLO" becomes fifteen clicks: shift, H, shift, shift, E, shift, and so on. Between two letters shift goes off and straight back on, so the letters would still be typed one per shift. The helper has to remember whether shift is on and click it only when the next character needs the other state. "HELLO" then takes seven clicks: shift, the five letters, shift.

I considered an extra parameter that chooses between the two ways of typing. It would leave two click patterns to maintain, and the old pattern offers nothing the new one lacks. For isolated shifted characters the two are identical: "Hello, World!" takes nineteen clicks now and the same nineteen in the same order afterwards, because each shifted character there is followed either by an unshifted one or by the end of the text. I also considered caps lock, but nothing in this code tells how that key treats punctuation, so an expectation about it would be a guess.

A space needs a decision. At present it is clicked with shift off, because every shifted character has already released it. I keep that by treating the space as an unshifted key, so shift is released before it. Leaving shift on across a space would save clicks, but it would make the test depend on how the text object takes a shifted space, which is a separate question. The release at the end of the text matters as well, because the next call to the helper assumes that shift is off.

Failure handling stays simple. A failed click or a character without a key still makes the helper return false. The one difference is that an unknown character right after a shifted one now leaves shift on, where before it had been released. Both calls sit inside `QVERIFY`, so the test ends there and nothing more is typed on that keyboard.

For the board I choose "Hello, World! HELLO!". It keeps the old text as its beginning, so the isolated shifts are still covered, and adds a run of six shifted characters, the last of them a punctuation mark. The whole text has nine shifted characters among twenty, which would be thirty-eight clicks with the present helper and is twenty-eight with the new one. The final check compares with the complete string, so a shift that dropped out in the middle of the word, giving for example "HEllo1", would fail it. One constant serves both the typing and the check, so the two cannot drift apart.

The file name stays "Hello, World!". Typing it straight after the board text also checks the final release: if shift were still on, the first shift click in the dialog would turn it off and the name would start with a small h. The later wait for the saved path probably matches the name case-sensitively, so that mistake should surface there. It also makes the text and the name different, so the test no longer uses one string for both. The comment at the top of the file states what is written, so it has to name the new text and the file name separately.

@@ -1,6 +1,7 @@
 // The on-screen keyboard as a teacher at the board meets it: the text bar's keyboard button
-// opens it, its keys write "Hello, World!" into a text object, and the same keys name the file
-// in the save dialog; the saved lesson holds the text under that name.
+// opens it, its keys write "Hello, World! HELLO!" into a text object, the last word with the
+// shift left on, and the same keys name the file "Hello, World!" in the save dialog; the saved
+// lesson holds the text under that name.
 #include "isolatedfolders.h"
 #include "programdriver.h"
 #include "windowfixture.h"
@@ -128,26 +129,29 @@
     QList<QList<QRect>> m_rows;
 };
 
+// Types the text on the keys, the shift being off before and after. The keyboard's shift stays on
+// until it is clicked again, so it is clicked only where the next character needs the other state:
+// neighbouring capitals share one shift. A space is typed with the shift off.
 bool typeWithKeys(ProgramDriver &driver, const KeyPlaces &keys, const QString &text)
 {
+    bool shiftOn = false;
+    const auto setShift = [&](bool on) {
+        if (on == shiftOn)
+            return true;
+        if (!driver.click(keys.shift()))
+            return false;
+        shiftOn = on;
+        return true;
+    };
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ')) {
-            if (!driver.click(keys.space()))
-                return false;
-            continue;
-        }
-        QPoint at;
+        QPoint at = keys.space();
         bool shifted = false;
-        if (!keys.find(c, &at, &shifted))
+        if (c != QLatin1Char(' ') && !keys.find(c, &at, &shifted))
             return false;
-        if (shifted && !driver.click(keys.shift()))
+        if (!setShift(shifted) || !driver.click(at))
             return false;
-        if (!driver.click(at))
-            return false;
-        if (shifted && !driver.click(keys.shift()))
-            return false;
-    }
-    return true;
+    }
+    return setShift(false);
 }
 
 QString savedPath(const QString &log)
@@ -202,9 +206,12 @@
                  },
                  20000, QStringLiteral("keyboard")),
              "the keyboard's keys are not all painted");
-    QVERIFY(typeWithKeys(driver, keys, QStringLiteral("Hello, World!")));
-
-    // The save dialog's name field gets the same keys; the keyboard's Enter saves. Home, Save,
+    // Single shifted characters first, then a whole word under one shift.
+    const QString boardText = QStringLiteral("Hello, World! HELLO!");
+    QVERIFY(typeWithKeys(driver, keys, boardText));
+
+    // The save dialog's name field gets the same keys, which start with the shift off again after
+    // the capitals on the board; the keyboard's Enter saves. Home, Save,
     // One Touch, Select.
     QVERIFY(driver.click(buttons.at(select - 2).center()));
     QVERIFY(driver.waitForWindow(QStringLiteral("^Save File$")));
@@ -225,7 +232,7 @@
                 texts << text->toPlainText();
         }
     }
-    QVERIFY2(texts.contains(QStringLiteral("Hello, World!")), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(texts.contains(boardText), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TstKeyboardProgram)
